When several kly_BenchTube objects live in one process, they share one scratch folder for interpolated beam files. Destroying one object deletes files that another may still need, and later writes by the other fail silently. An object's beam files should stay in place until that object is destroyed. An interpolated beam file that cannot be written should raise an error naming that file.

The folder for interpolated beam files is named only from the process id, so every kly_BenchTube in a process that writes such a file stores the same path in scratch_. The header comment says that the destructor removes this folder. An object therefore treats the folder as its own, although other objects may be using it. The benchmarks work with more than one example tube, and nothing in the class restricts a process to one object.

Suppose the process id is 4120, the temporary directory is /tmp, and objects A and B have both written a file for 64 disks. Both hold /tmp/klystron-bench-4120. When A is destroyed, B's file goes with it. If B then needs 128 disks, its scratch_ is not empty, so create_directories is skipped. The temporary std::ofstream fails to open, nobody checks it, and the function returns a path to a file that does not exist. The run would then probably fail when it reads the beam file, far from the cause. With one folder per object, A gets klystron-bench-4120-0 and B gets klystron-bench-4120-1. Destroying A leaves B's folder alone, and B's file for 128 disks is written as expected.

I considered calling create_directories on every call, but that only restores an empty folder and does not protect a file that a run is about to read. Adding name_ to the folder name would still let two objects for the same tube collide. Instead I try increasing numbers with create_directory, which returns true only when it has really made the folder. This needs no shared counter, and two threads cannot both claim the same folder. It also passes over a folder left behind by a killed process whose id has been reused. The process id stays in the name, so the names still show which process they belong to.

Two smaller points belong to the same problem. At present scratch_ is assigned before the folder is created, so if creation throws, the next call believes the folder exists. Assigning the result of a function that creates the folder first avoids that. The write itself also needs a check, because a full disk can leave a short file even in the right folder. Closing the stream explicitly before testing it matters, since buffered text may only reach the disk at that point. A failure becomes a std::runtime_error naming the file, the same type the function already throws when there are no beam rows. The header comment must stop calling the folder per-process.

A test should create two objects for a tube that imports a beam, run both with more disks than the beam file has rows, destroy one, and run the other at a further, larger disk count. That run should complete. It should also check that no scratch folder remains after both objects are gone. The file names within a folder and the interpolated text stay as they are, so the input of a successful run is unchanged.

@@ -2,8 +2,8 @@
  * Loads an example tube from its JSON file, which must have a simulation section, and runs it at
  * chosen counts. Each run gets a copy of the description whose cavities have at least the run's
  * field rings, and settings with the counts substituted. When the imported beam file has fewer
- * rows than the run has disks, an interpolated file is written into a per-process scratch folder,
- * which the destructor removes.
+ * rows than the run has disks, an interpolated file is written into a scratch folder of the
+ * object's own, which the destructor removes.
  */
 #include "bench/kly_BenchTubes.h"
 
@@ -12,6 +12,21 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+
+namespace {
+
+// Creates a folder that no other object and no other process uses. create_directory returns false
+// for a folder that already exists, so a number that is taken is passed over.
+std::filesystem::path createScratchFolder() {
+  const std::filesystem::path parent = std::filesystem::temp_directory_path();
+  const std::string stem = "klystron-bench-" + std::to_string(::getpid()) + "-";
+  for (int n = 0;; ++n) {
+    const std::filesystem::path folder = parent / (stem + std::to_string(n));
+    if (std::filesystem::create_directory(folder)) return folder;
+  }
+}
+
+}  // namespace
 
 kly_BenchTube::kly_BenchTube(const std::string& name)
     : name_(name), tube_(kly_TubeFile::read(std::string(KLY_EXAMPLES_DIR) + "/" + name + ".json").description) {
@@ -101,14 +116,15 @@
     out << d << " " << (1 - w) * beta[static_cast<std::size_t>(i)] + w * beta[static_cast<std::size_t>(j)] << " "
         << (1 - w) * time[static_cast<std::size_t>(i)] + w * tj << "\n";
   }
-  if (scratch_.empty()) {
-    // The process id keeps concurrent runs apart, and the folder is reused for later disk counts.
-    scratch_ = std::filesystem::temp_directory_path() / ("klystron-bench-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(scratch_);
-  }
+  // The folder is reused for later disk counts.
+  if (scratch_.empty()) scratch_ = createScratchFolder();
   const std::filesystem::path file = scratch_ / (name_ + "-" + std::to_string(disks) + "-disks.txt");
   // The same disk count maps to the same file name, so a later call overwrites the file.
-  std::ofstream(file) << out.str();
+  std::ofstream written(file);
+  written << out.str();
+  // Closing flushes the text, so a full disk is noticed here and not as a short file in the run.
+  written.close();
+  if (!written) throw std::runtime_error(file.string() + ": the interpolated beam file cannot be written");
   return file.string();
 }
 
